Extend the unified title bar tests beyond default spacing and settled state. The metrics table always passes the same full-screen margin and sidebar gap, so hard-coded values would go unnoticed. Please also cover custom spacing on a real window and in the observer, a window with just its close button, and a full-screen change while the observer is detached. A header that gets new metrics or a new direction while shown, its own padding, height and background, and a double-click preference that changes between clicks need checks too. The test that promises children keep their clicks should click one.

The main weakness is in the metrics table. Each row carries its own gap, but the call to `Metrics::calculate` writes 16 for the full-screen margin and 14 for the sidebar gap as literals, and every row gives 14 for the gap as well. The table therefore covers the fallbacks and the rounding well, but it says nothing about whether three of the function's seven parameters are used at all.

A concrete case shows this. With a right edge of 72, a centre of 26 and a bottom of 32 in full screen, the present row expects {16, 26, 0, 16, true}. An implementation that ignores its margin argument and returns a constant 16 passes that row. Under the new table the same measurement with a margin of 24 expects {24, 26, 0, 24, true}, so the constant fails.

The sidebar gap has the same problem outside full screen. With a gap of 10 and a bottom of 32, the last length has to be 42, while a hard-coded 14 would give 46. I turn the margin and both gaps into columns and keep the eight existing rows with their old values of 16, 14 and 14, so none of the present expectations is lost. The new rows mostly move one number at a time, which lets a failure point at one parameter.

Two of the new rows pin what must not change. A margin of 40 has no effect on a window that is not in full screen, so the clearance there stays 86. When nothing is measured, the clearance falls back to 93 without the gap of 20 being added, but the bottom's fallback of 23 still gets the sidebar gap of 10 and gives 33. That difference is easy to get wrong, because one fallback replaces a finished sum and the other replaces an input to a sum. The trace message also needs the three columns, since several rows now share the same measured values.

The measurement of a real window has the matching gap. The full-screen call passes 16 and 14, and `QuilUnifiedTitlebar::measure` declares exactly those numbers as its defaults, so the call cannot tell a forwarded argument from an ignored one. I add a gap of 20 before any button is hidden, which gives 72 + 20 = 92, and a margin of 24 in full screen. The existing call with 16 and 14 stays.

The hiding sequence goes from two visible discs straight to none, because one loop hides close and minimize together. The expected clearance jumps from 66 to the fallback of 93, and a window with a single button is never measured. I hide minimize first, expect 32 + 14 = 46, and then hide close. I take the measurement right after the hide, without running events in between, because I do not want the check to depend on whether the button group lays itself out again when a button disappears.

The observer exposes `mode`, `trafficLightGap` and `fullscreenLeading`, and these deserve a test on a window that the observer configures itself. In sidebar mode the window must get its buttons but no toolbar. With a gap of 20 the windowed report must be {92, 26, 32, 46, false}, and with a margin of 24 the full-screen report must be {24, 26, 0, 24, true}. I look at the latest report there instead of counting reports, because that test is about values.

Detaching is checked today only in one direction: the observer test ends by showing that a detached observer stays silent. The contract also says that equal metrics are not reported twice in a row across detaching and attaching. I attach again with nothing changed and expect the count to stay at one. Then I detach, go full screen and attach once more, which must produce exactly one further report. I choose full screen for the change made while detached because its metrics are fixed numbers that do not depend on where the buttons end up.

For double clicks, the preference provider is meant to be asked at each click, so that a change in the desktop setting takes effect without restarting the program. A test that sets one preference and clicks once cannot tell a fresh read from a value cached when the provider is set. I keep one area and change the variable behind its provider from "none" to "minimize" and then to no preference. The recorded calls must then be "minimize" followed by "zoom", whereas a value cached at the start would record nothing at all.

`PressAndThirdClickMoveTheWindowWhileChildrenKeepTheirClicks` promises more than it checks. The header holds only a label, and the calls it records come from mouse events sent to the header itself. I put a `QPushButton` next to the label, ahead of the stretch, so that it should stay well clear of the empty spot the test presses at x 400. One click on the button must raise its counter to 1 and leave the recorded calls at the same two moves. I use a button because a plain label does not handle mouse presses itself and so would prove nothing about a control.

The header's layout test sets its metrics once, before the header is shown. In use, an observer feeds new metrics to a header that is already on screen, so I also want the title to move from 86 to 16 when full-screen metrics arrive. Switching the same header to right-to-left must then leave 16 pixels at the right edge, and restoring the windowed metrics must leave 86 there. I compare against `header.width()` so that the check follows the real width. I do not switch the direction of a whole window that carries an observer, because the order in which the buttons move and the observer measures would still have to be checked, and the header's own reaction does not need it.

The constructor's height and padding arguments get a test of their own. Resizing a header built with a minimum height of 80 down to 40 must leave it at least 80 tall. With the label after the stretch, a trailing padding of 30 can be read from the label's right edge, and from its left edge once the direction is reversed. For the vertical padding of 20 I use bounds instead of exact positions, since the label's height depends on the font.

The same header is a good place to check the background. The `quiltest` helpers can grab a widget and compare a pixel within a tolerance, so I sample the middle row near both ends, in the padding and away from the text. `sidebarTopPadding` also gets a check without its second argument, which must return the 46 from the metrics unchanged.

I considered checking the window system's default operations too, but maximising or moving real windows depends on the platform the tests run on, and `RecordingOperations` exists precisely to avoid that. All the new expectations are either sums I can work out from the disc positions already used here or values that the title bar headers document. `<QPushButton>` is the only new include, and the opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the unified title bar pieces: metrics that place content beside the window buttons,
  * configure and measure on a real window, and the observer that re-measures as the window changes.
- * It also covers the drag area's double-click and move handling, the header bar's layout in both
- * directions, and the buttons. RecordingOperations takes the window operations and logs which of
+ * It also covers spacing other than the defaults, the drag area's double-click and move handling,
+ * the header bar's padding, background and layout in both directions, and the buttons.
+ * RecordingOperations takes the window operations and logs which of
  * minimize, zoom and startMove was asked for, so requests are checked without moving real windows.
  */
 #include "QuilKit/UI/Window/QuilTitlebarObserver.hpp"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,24 +39,34 @@
     struct Case {
         double maxX, centre, bottom;
         bool fullScreen;
-        double gap;
+        double fullscreenLeading, gap, verticalGap;
         Metrics expected;
     };
     // As the rows show, 72 + 14 gives the clearance 86, and a bottom of 28.2 + 14 = 42.2 comes out
     // as 43, so that sum is rounded up. A zero, negative or NaN value falls back to 93, 26 or 23.
-    // Full screen gives 16, 0 and 16 whatever was measured.
+    // Full screen gives its margin, 0 and its margin again whatever was measured.
     for (const Case& c : std::vector<Case>{
-             {0, 20, 30, false, 14, {93, 20, 30, 44, false}},
-             {-5, 20, 30, false, 14, {93, 20, 30, 44, false}},
-             {nan, 20, 30, false, 14, {93, 20, 30, 44, false}},
-             {69.5, 0, 0, false, 14, {84, 26, 23, 37, false}},
-             {69.5, nan, nan, false, 14, {84, 26, 23, 37, false}},
-             {72, 26, 28.2, false, 14, {86, 26, 28.2, 43, false}},
-             {72, 26, 32, true, 14, {16, 26, 0, 16, true}},
-             {nan, nan, nan, true, 14, {16, 26, 0, 16, true}},
+             {0, 20, 30, false, 16, 14, 14, {93, 20, 30, 44, false}},
+             {-5, 20, 30, false, 16, 14, 14, {93, 20, 30, 44, false}},
+             {nan, 20, 30, false, 16, 14, 14, {93, 20, 30, 44, false}},
+             {69.5, 0, 0, false, 16, 14, 14, {84, 26, 23, 37, false}},
+             {69.5, nan, nan, false, 16, 14, 14, {84, 26, 23, 37, false}},
+             {72, 26, 28.2, false, 16, 14, 14, {86, 26, 28.2, 43, false}},
+             {72, 26, 32, true, 16, 14, 14, {16, 26, 0, 16, true}},
+             {nan, nan, nan, true, 16, 14, 14, {16, 26, 0, 16, true}},
+             // Each spacing reaches its own value only; the fallback 93 takes no gap, while the
+             // fallback bottom 23 still gets the vertical one.
+             {72, 26, 32, false, 16, 20, 14, {92, 26, 32, 46, false}},
+             {72, 26, 32, false, 16, 14, 10, {86, 26, 32, 42, false}},
+             {72, 26, 32, false, 40, 14, 14, {86, 26, 32, 46, false}},
+             {0, 0, 0, false, 16, 20, 10, {93, 26, 23, 33, false}},
+             {72, 26, 32, true, 24, 20, 10, {24, 26, 0, 24, true}},
          }) {
-        SCOPED_TRACE(::testing::Message() << c.maxX << ", " << c.centre << ", " << c.bottom << ", " << c.fullScreen);
-        EXPECT_EQ(Metrics::calculate(c.maxX, c.centre, c.bottom, c.fullScreen, 16, c.gap, 14), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.maxX << ", " << c.centre << ", " << c.bottom << ", " << c.fullScreen
+                                          << ", " << c.fullscreenLeading << ", " << c.gap << ", " << c.verticalGap);
+        EXPECT_EQ(Metrics::calculate(c.maxX, c.centre, c.bottom, c.fullScreen, c.fullscreenLeading, c.gap,
+                                     c.verticalGap),
+                  c.expected);
     }
     EXPECT_EQ(Metrics{}, (Metrics{93, 26, 33, 37, false})) << "the defaults before any measurement";
 }
@@ -79,13 +91,16 @@
     quiltest::showAndSettle(window, {640, 400});
     // Three 12 px discs from x 20 to 72, centred 26 px below the top.
     EXPECT_EQ(QuilUnifiedTitlebar::measure(window), (Metrics{86, 26, 32, 46, false}));
+    // A wider gap moves the clearance alone: 72 + 20 gives 92.
+    EXPECT_EQ(QuilUnifiedTitlebar::measure(window, 16, 20), (Metrics{92, 26, 32, 46, false}));
 
     buttons->zoomButton()->hide();
     // Without zoom the last visible disc ends at 52, so the clearance drops to 66.
     EXPECT_EQ(QuilUnifiedTitlebar::measure(window), (Metrics{66, 26, 32, 46, false}));
-    for (QAbstractButton* b : {buttons->closeButton(), buttons->minimizeButton()}) {
-        b->hide();
-    }
+    buttons->minimizeButton()->hide();
+    // The close disc alone ends at 32, so the clearance is 46.
+    EXPECT_EQ(QuilUnifiedTitlebar::measure(window), (Metrics{46, 26, 32, 46, false}));
+    buttons->closeButton()->hide();
     // With no visible disc, every measured value takes its fallback.
     EXPECT_EQ(QuilUnifiedTitlebar::measure(window), (Metrics{93, 26, 23, 37, false}));
 
@@ -93,6 +108,7 @@
     QCoreApplication::processEvents();
     // Full screen gives the full-screen result, whatever the buttons measure.
     EXPECT_EQ(QuilUnifiedTitlebar::measure(window, 16, 14), (Metrics{16, 26, 0, 16, true}));
+    EXPECT_EQ(QuilUnifiedTitlebar::measure(window, 24, 20), (Metrics{24, 26, 0, 24, true}));
 }
 
 TEST_F(UnifiedTitlebarWindowTest, WindowWithoutButtonsMeasuresAsTheFallback) {
@@ -157,6 +173,53 @@
     window.showNormal();
     QTest::qWait(20);
     EXPECT_EQ(reports.size(), 2u) << "a detached observer reports nothing";
+}
+
+TEST_F(UnifiedTitlebarWindowTest, ObserverUsesItsOwnModeAndSpacing) {
+    std::vector<Metrics> reports;
+    QuilTitlebarObserver observer;
+    observer.mode = QuilUnifiedTitlebarMode::fullHeightSidebar;
+    observer.trafficLightGap = 20;
+    observer.fullscreenLeading = 24;
+    observer.onMetricsChange = [&](const Metrics& m) { reports.push_back(m); };
+    observer.attach(&window);
+    EXPECT_NE(QuilUnifiedTitlebar::windowButtons(window), nullptr) << "attaching configures the window";
+    EXPECT_EQ(QuilUnifiedTitlebar::toolbar(window), nullptr) << "sidebar mode carries no marker toolbar";
+    quiltest::showAndSettle(window, {640, 400});
+    QTest::qWait(20);
+    ASSERT_FALSE(reports.empty());
+    // The discs end at 72, and 72 + 20 gives 92.
+    EXPECT_EQ(reports.back(), (Metrics{92, 26, 32, 46, false}));
+
+    window.showFullScreen();
+    QTest::qWait(20);
+    EXPECT_EQ(reports.back(), (Metrics{24, 26, 0, 24, true}));
+}
+
+TEST_F(UnifiedTitlebarWindowTest, ReattachedObserverReportsOnlyWhatChangedWhileDetached) {
+    std::vector<Metrics> reports;
+    QuilTitlebarObserver observer;
+    observer.onMetricsChange = [&](const Metrics& m) { reports.push_back(m); };
+    observer.attach(&window);
+    quiltest::showAndSettle(window, {640, 400});
+    QTest::qWait(20);
+    ASSERT_EQ(reports.size(), 1u);
+
+    observer.attach(nullptr);
+    observer.attach(&window);
+    QTest::qWait(20);
+    EXPECT_EQ(observer.observedWindow(), &window);
+    EXPECT_EQ(reports.size(), 1u) << "equal metrics are not repeated after attaching again";
+
+    observer.attach(nullptr);
+    window.showFullScreen();
+    QTest::qWait(20);
+    EXPECT_EQ(reports.size(), 1u);
+    // The change made while detached is reported once the observer is back.
+    observer.attach(&window);
+    QTest::qWait(20);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), (Metrics{16, 26, 0, 16, true}));
 }
 
 // Records what a title bar asked of its window.
@@ -197,6 +260,24 @@
     }
 }
 
+TEST(WindowDragArea, PreferenceIsReadAtEachDoubleClick) {
+    QWidget window;
+    auto* area = new QuilWindowDragArea(&window);
+    area->setGeometry(0, 0, 200, 52);
+    RecordingOperations operations;
+    area->setWindowOperations(&operations);
+    std::optional<std::string> preference = "none";
+    area->setPreferenceProvider([&] { return preference; });
+    quiltest::showAndSettle(window, {200, 100});
+    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(100, 20));
+    preference = "minimize";
+    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(100, 20));
+    preference.reset();
+    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(100, 20));
+    // Nothing for "none", then one call for each later preference.
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"minimize", "zoom"}));
+}
+
 TEST(WindowDragArea, DesktopPreferenceIsReadWithoutASessionWhenTheSchemaExists) {
     // In-memory settings hold the schema's default; without the schema there is no preference.
     quiltest::ScopedEnv backend("GSETTINGS_BACKEND", "memory");
@@ -214,6 +295,8 @@
     QuilUnifiedHeaderBar header(QColor(20, 20, 40));
     auto* label = new QLabel(QStringLiteral("Title"));
     header.contentLayout()->addWidget(label);
+    auto* button = new QPushButton(QStringLiteral("Go"));
+    header.contentLayout()->addWidget(button);
     header.contentLayout()->addStretch();
     RecordingOperations operations;
     header.setWindowOperations(&operations);
@@ -228,6 +311,12 @@
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(400, 20));
     // The double click itself does what the preference says ("none": nothing), never a move.
     EXPECT_EQ(operations.calls, (std::vector<std::string>{"move", "move"}));
+
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicks; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(operations.calls.size(), 2u) << "a click on a control does not move the window";
 }
 
 TEST(UnifiedHeaderBar, ContentStartsRightOfTheButtons) {
@@ -242,6 +331,56 @@
     EXPECT_GE(header.height(), 52);
     // The padding is the metrics' last value, 46, plus the 4 passed, giving 50.
     EXPECT_EQ(QuilUnifiedTitlebar::sidebarTopPadding(Metrics{86, 26, 32, 46, false}, 4), 50);
+    EXPECT_EQ(QuilUnifiedTitlebar::sidebarTopPadding(Metrics{86, 26, 32, 46, false}), 46);
+}
+
+TEST(UnifiedHeaderBar, ContentFollowsNewMetricsAndDirectionWhileShown) {
+    const Metrics windowed{86, 26, 32, 46, false};
+    const Metrics fullScreen{16, 26, 0, 16, true};
+    QuilUnifiedHeaderBar header(QColor(20, 20, 40));
+    auto* label = new QLabel(QStringLiteral("Title"));
+    header.contentLayout()->addWidget(label);
+    header.contentLayout()->addStretch();
+    header.setMetrics(windowed);
+    quiltest::showAndSettle(header, {500, 52});
+    ASSERT_EQ(label->x(), 86);
+
+    header.setMetrics(fullScreen);
+    QTest::qWait(20);
+    EXPECT_EQ(header.metrics(), fullScreen);
+    EXPECT_EQ(label->x(), 16);
+
+    // From here on the leading edge is the right one.
+    header.setLayoutDirection(Qt::RightToLeft);
+    QTest::qWait(20);
+    EXPECT_EQ(header.width() - 1 - label->geometry().right(), 16);
+    header.setMetrics(windowed);
+    QTest::qWait(20);
+    EXPECT_EQ(header.width() - 1 - label->geometry().right(), 86);
+}
+
+TEST(UnifiedHeaderBar, KeepsItsOwnHeightPaddingAndBackground) {
+    const QColor background(200, 40, 90);
+    // At least 80 tall, with 30 px of trailing and 20 px of vertical padding.
+    QuilUnifiedHeaderBar header(background, nullptr, 80, 30, 20);
+    auto* label = new QLabel(QStringLiteral("Title"));
+    header.contentLayout()->addStretch();
+    header.contentLayout()->addWidget(label);
+    header.resize(500, 40);
+    EXPECT_GE(header.height(), 80) << "a smaller size is raised to the minimum height";
+
+    quiltest::showAndSettle(header, {500, 80});
+    EXPECT_EQ(header.width() - 1 - label->geometry().right(), 30);
+    EXPECT_GE(label->y(), 20);
+    EXPECT_LE(label->geometry().bottom(), header.height() - 1 - 20);
+    // Both points lie in the padding, away from the label's text.
+    const QImage image = quiltest::grabImage(header);
+    EXPECT_TRUE(quiltest::colorNear(quiltest::pixel(image, QPoint(10, 40)), background));
+    EXPECT_TRUE(quiltest::colorNear(quiltest::pixel(image, QPoint(header.width() - 10, 40)), background));
+
+    header.setLayoutDirection(Qt::RightToLeft);
+    QTest::qWait(20);
+    EXPECT_EQ(label->x(), 30) << "the trailing padding changes sides too";
 }
 
 // A 640-wide unified-header window with a title in its header, in either direction: the title
